The picture tests check how much of each picture is covered only in a rendering of 30 pixels. The window icon is designed at 64 x 64 and the refresh glyph at 33 x 25, so neither is checked even at its own design size. Nothing covers the larger renderings that high-density screens or big window icons need. Please have the tests also draw each picture at its design size and at larger multiples suited to that picture, and fail if the result is practically blank or a solid block. A failure should state the pixel size concerned.

The picture tests make two statements about coverage and size today. The first is that the SVG declares the size recorded in the `Picture` entry, through `renderer.defaultSize()`. The second, as the comment at the top puts it, is that a 30-pixel rendering is partly covered. A declared size is only metadata, so the second statement is the one that looks at drawn pixels, and it does so at a single small size.

That size suits the three glyphs designed at 30 x 30, but not the other two pictures. `resources::kWindowIcon` is designed at 64 x 64, so 30 pixels is less than half its width. `resources::kRefreshGlyph` is 33 x 25 and has to shrink to fit into a 30-pixel box. An application icon is commonly shown larger than its nominal size, and toolbar glyphs are drawn with two or three times as many pixels on dense screens. I want those sizes to have a coverage check as well.

The useful sizes differ by picture, so they belong in the parameter table. I give `Picture` a third member, `scales`, which holds integer multiples of `size`. The window icon gets 1, 2 and 4, which means 64, 128 and 256 pixels square. Each glyph gets 1, 2 and 3, which covers normal, double and triple density. A single list inside the test body would be shorter, but it would either stop too early for the window icon or draw the glyphs at a size with no clear use.

I prefer multiples to absolute pixel sizes because they keep the proportions without further arithmetic. For the refresh glyph, `picture.size * scale` gives 33 x 25, 66 x 50 and 99 x 75. Each canvas has the shape of the design, so the drawing is not distorted. An absolute width would need a matching height, and rounding that height could distort the glyph slightly.

The existing 30-pixel test goes through `QIcon`, and the obvious shortcut is to request larger pixmaps from the same icon. I decide against that because `QIcon` may return a pixmap smaller than the requested size, depending on the engine behind it. A request for 256 pixels could then quietly measure a 64-pixel image. `QSvgRenderer`, which the design-size test already uses, draws into whatever image I supply, so the size under test is the size I asked for.

A small helper, `DrawAt`, does the drawing. It creates a `Format_ARGB32_Premultiplied` image, fills it with `Qt::transparent` and lets the renderer paint over all of it. The fill matters because a new `QImage` has undefined contents, and leftover alpha values would count as ink. The helper also calls `painter.end()` before it returns, because an image should not be handed on while a painter is still active on it. The only new include is `QPainter`, which comes from the same Qt GUI module as `QImage`.

The measure stays `InkedShare`, so the word "inked" keeps one meaning across the picture tests. Its result is a quotient over width times height, and a null image would make that a division by zero. The new test therefore asserts that the image is not null before measuring it. It also asserts that the renderer is valid, because an invalid one paints nothing and the blank check would then report the wrong cause.

The bounds need some care, because the share is not exactly the same at each scale. `InkedShare` counts whole pixels by an opacity threshold, so the pixels along an outline can change sides when the grid gets finer. A thin line that lies across two columns can count as two pixels wide at one scale and as its true width at another, which roughly halves its share. I therefore accept anything above 0.02 and below 0.99, which is wider than the range at 30 pixels. That still rejects a practically empty canvas and a practically full one, without pinning artwork details that the test has no reason to fix.

Take the window icon at scale 4. The canvas has 65536 pixels, so at least 1311 of them must be inked and at most 64880 may be. If the picture drew nothing at that size, the share would be 0 and `EXPECT_GT(inked, 0.02)` would fail. The present tests never measure the icon on that canvas, so such a fault would pass unnoticed as long as the 30-pixel rendering looked right.

The refresh glyph shows the other end. At scale 1 its canvas is 33 x 25, or 825 pixels, and at least 17 of them must be inked. At present its coverage is measured only after it has been shrunk into the 30-pixel box, so its own design size goes unmeasured. With scales 1, 2 and 3, the same glyph is measured on three canvases of its own proportions, and the largest has 7425 pixels.

One test now covers several sizes, so a bare failure would not say which one is wrong. I put the width and height into a `SCOPED_TRACE` inside the loop, and a failure then names, for example, 256 x 256 next to the picture's path. The coverage checks are expectations and not assertions, so one bad scale does not hide the result of the next. I also assert that `scales` is not empty, because a future entry with an empty list would otherwise pass without drawing anything.

The 30-pixel test keeps its place, since it exercises the route through `QIcon` that the new test deliberately avoids. The five entries keep their paths and design sizes and gain only their scales, and the comment at the top has to mention the additional renderings. I have not drawn the pictures at these sizes, so the shares still have to be confirmed by running the suite. Since the artwork is SVG and already has to pass at 30 pixels, I expect them to lie well inside the bounds.

@@ -4,7 +4,9 @@
  * bytes stored in the executable equal that file, and scan its 16-bit samples for loudness and for
  * soft starts and ends. The picture tests run once for each entry of INSTANTIATE_TEST_SUITE_P,
  * under a QGuiApplication that the suite creates before its tests and destroys after them. They
- * check each SVG's declared size and that a 30-pixel rendering is partly covered.
+ * check each SVG's declared size and that a 30-pixel rendering is partly covered. They also check
+ * that the picture is neither blank nor a solid block at each multiple of its design size that its
+ * entry lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <QSvgRenderer>
@@ -134,6 +137,9 @@
 struct Picture {
   const char* path;
   QSize size;  // as designed
+  // Multiples of size at which the picture must draw as well. Screens of double and triple pixel
+  // density need the larger ones, and so do places that show the window icon big.
+  std::vector<int> scales;
 };
 
 // gtest uses this to print the parameter in failure messages.
@@ -170,11 +176,50 @@
   return static_cast<double>(inked) / (argb.width() * argb.height());
 }
 
+// Draws the picture over the whole of a transparent image of exactly the given size. The image is
+// null if it could not be allocated.
+QImage DrawAt(QSvgRenderer& renderer, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined contents, which would otherwise count as ink.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  // The painter must let go of the image before the image is returned.
+  painter.end();
+  return image;
+}
+
 TEST_P(Pictures, IsAValidSvgOfItsDesignSize) {
   // defaultSize is the size that the SVG itself declares.
   const QSvgRenderer renderer(QString::fromLatin1(GetParam().path));
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.defaultSize(), GetParam().size);
+}
+
+// Uses the renderer and not QIcon, because an icon may return a pixmap smaller than requested and
+// the larger sizes would then go untested.
+TEST_P(Pictures, DrawsItsShapeAtEachListedScale) {
+  const Picture& picture = GetParam();
+  // An entry without scales would otherwise pass without drawing anything.
+  ASSERT_FALSE(picture.scales.empty());
+
+  QSvgRenderer renderer(QString::fromLatin1(picture.path));
+  ASSERT_TRUE(renderer.isValid());
+
+  for (const int scale : picture.scales) {
+    // A whole multiple keeps the proportions. For example, 33 x 25 at scale 2 is 66 x 50.
+    const QSize size = picture.size * scale;
+    SCOPED_TRACE(::testing::Message() << "at " << size.width() << " x " << size.height());
+
+    const QImage image = DrawAt(renderer, size);
+    ASSERT_FALSE(image.isNull());
+
+    // The bounds are wider than at 30 pixels, because pixels along an outline can fall on the
+    // other side of the opacity threshold when the grid is finer.
+    const double inked = InkedShare(image);
+    EXPECT_GT(inked, 0.02) << "practically blank";
+    EXPECT_LT(inked, 0.99) << "practically a solid block";
+  }
 }
 
 TEST_P(Pictures, DrawsSomethingAt30Pixels) {
@@ -195,11 +240,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, Pictures,
-                         ::testing::Values(Picture{resources::kWindowIcon, QSize(64, 64)},
-                                           Picture{resources::kSettingsGlyph, QSize(30, 30)},
-                                           Picture{resources::kLoginGlyph, QSize(30, 30)},
-                                           Picture{resources::kContactGlyph, QSize(30, 30)},
-                                           Picture{resources::kRefreshGlyph, QSize(33, 25)}),
+                         ::testing::Values(
+                             Picture{resources::kWindowIcon, QSize(64, 64), {1, 2, 4}},
+                             Picture{resources::kSettingsGlyph, QSize(30, 30), {1, 2, 3}},
+                             Picture{resources::kLoginGlyph, QSize(30, 30), {1, 2, 3}},
+                             Picture{resources::kContactGlyph, QSize(30, 30), {1, 2, 3}},
+                             Picture{resources::kRefreshGlyph, QSize(33, 25), {1, 2, 3}}),
                          [](const ::testing::TestParamInfo<Picture>& param) {
                            // Turns a path such as "a/b/icon.svg" into "icon". Test names must be
                            // unique and contain no dots or slashes.
